The tests check how a POLY statement, its explosion companion and the companion's base name treat the name's number, but each rule is checked alone. Nothing checks that a POLY and its companion still belong together once the mark "!" is replaced by the object's ordinal, which is why the marks exist. Please cover that for names ending in a number or in a number and a letter, and cover the opposite case of names without such a number. The separate checks should also include companion names treated as ordinary POLYs, leading zeros, several digit runs and code page 1251 bytes.

The number marks serve one purpose: a package is placed under a new ordinal, and a POLY must still find its explosion companion afterwards. Three rules have to agree for that. MarkPolyNumber puts "!" where the POLY's number stands, CompanionBaseName says under which base the companion is looked for, and MarkCompanionNumber puts "!" into the companion's own name. The present tests give each of these a table of inputs and results, and none of the tables feeds the result of one rule into another.

That leaves a real gap. Somebody could change the ending that CompanionBaseName accepts, update its table to match, and leave the marking rules as they are. Each table would then be consistent in itself, yet a renumbered POLY would look for a companion name that no statement carries. The agreement between the rules has to be a check of its own.

I therefore want a test that follows a name through the whole route. It takes a name, asks for its base, builds a POLY statement with the name and another with the companion's name, marks both, puts the ordinal 345 in place of each mark, and reads the quoted names back. The base of the renumbered POLY must be the expected one, and the renumbered companion must carry that base followed by EXP1.

Take HOUSE12a. Today its base is checked as HOUSE12 in one table, and the companion name HOUSE12EXP1 is checked in a separate line, but the two marked statements never meet. On the new route, the POLY becomes HOUSE!a and then HOUSE345a, whose base is HOUSE345. The companion becomes HOUSE!EXP1 and then HOUSE345EXP1, which is exactly CompanionName of HOUSE345. If either mark landed elsewhere, one of the two comparisons would fail.

The opposite case matters as well. A name such as WELL or A1bc has no base, so no companion is looked for, and its mark must go to the end of the statement instead of into the name. For a statement without a remark, this means the unchanged text followed by ";!". I check both facts for the same name, because together they say that a base exists exactly where the mark goes into the name. The one-letter name and the empty name belong here too, since their last two positions reach the opening quote or lie outside the name.

The route needs three small helpers in the test file: one builds a statement around a name, one reads the quoted name, and one puts the ordinal in. The last should not replace the first "!" blindly. If a statement held no mark or two marks, the later comparison could fail with a confusing message or miss the second mark. So the helper reports a failure unless there is exactly one mark, and it shows the statement in question.

I considered simply writing the renumbered statements as more literal rows in the existing tables. That would repeat the same weakness, because a row fixes the result of one function and says nothing about the others. I also considered computing the expected base inside the test from the original name. That would copy the production rule into the test and agree with it even when it is wrong. Literal expected bases such as A1B345 keep the check independent.

The separate tables still deserve sharper rows, because a failure on the long route does not say which rule broke. The most useful one is HOUSE12EXP1 passed to MarkPolyNumber. The name ends in the digit 1, so the result is HOUSE12EXP!, with a Z of 5. That is the correct result for an ordinary POLY and the wrong one for a companion, which shows why MarkCompanionNumber has to exist. Likewise, HOUSE12aEXP1 passed to MarkCompanionNumber has a letter before EXP1, so the mark goes to the end. This is why the base has to drop the letter.

The same contrast holds for Z. The companion rule reads no Z, whereas MarkPolyNumber needs the text between the third and the fourth comma. A statement with the name A1EXP1 and only one comma after it therefore has to raise the conversion error with an empty text when it is treated as a POLY. One row in the error table pins this down.

Two kinds of names deserve a place both in the tables and on the route. SHED007 has leading zeros, and the whole run 007 has to give way, not just the 7. A1B22 has two runs, and only the last one may change. Names may also hold bytes of code page 1251, and the functions work on bytes without decoding them. I write those as hexadecimal escapes, so the encoding of the source file plays no part, and I split the literal before the digits, because a hexadecimal escape would otherwise swallow the 1 and the 2.

Nothing outside the tests has to change. The expected results follow from the documented rules of the three functions, so I expect the present code to satisfy them; if a byte above 0x7F were mistaken for a digit, the new rows would show it. The existing rows and their expectations stay as they are. The file also uses std::pair without including the utility header, and the statement helper takes a std::string_view, so I include both standard headers directly.

What the tests should pin down in the end is the relation between the rules, with the tables as the place to look when it breaks. I keep a single ordinal, 345, because its three digits differ in length from most of the numbers it replaces, so a helper or rule that assumed equal length would be noticed. More ordinals would repeat the same path without reaching another branch.

@@ -7,11 +7,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace vesk {
 namespace {
+
+// A POLY statement with this name, a Z of 5 and no remark.
+std::string PolyStatement(std::string_view name) {
+  return "POLY \"" + std::string(name) + "\",100,200,5,30,0,2";
+}
+
+// The text between the first two double quotes of a statement.
+std::string QuotedName(const std::string& line) {
+  const auto begin = line.find('"') + 1;
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// The statement with its only mark replaced by an object's ordinal.
+std::string WithOrdinal(std::string line, const std::string& ordinal) {
+  const auto mark = line.find('!');
+  if (mark == std::string::npos || mark != line.rfind('!')) {
+    ADD_FAILURE() << "not exactly one mark: " << line;
+    return line;
+  }
+  return line.replace(mark, 1, ordinal);
+}
 
 struct PolyCase {
   const char* line;
@@ -29,6 +52,9 @@
       {R"(POLY "77",10,20,4,8,0,1)", R"(POLY "!",10,20,4,8,0,1)", 4},
       // Only the last run of digits goes; digits further in stay.
       {R"(POLY "A1B22",1,2,3,4)", R"(POLY "A1B!",1,2,3,4)", 3},
+      {R"(POLY "SHED007",1,2,3,4)", R"(POLY "SHED!",1,2,3,4)", 3},
+      // A companion's name gets no special treatment here: its last digit is the number.
+      {R"(POLY "HOUSE12EXP1",100,200,5,30,0,0)", R"(POLY "HOUSE12EXP!",100,200,5,30,0,0)", 5},
       // Digits followed by two characters are no number of the name.
       {R"(POLY "H2ab",1,2,3,4)", R"(POLY "H2ab",1,2,3,4;!)", 3},
       {R"(POLY "A1BC",1,2,3,4 ; r)", R"(POLY "A1BC",1,2,3,4 ; r!)", 3},
@@ -43,6 +69,8 @@
       // A digit before the opening quote belongs to no name.
       {R"(POLY5"",1,2,3,4)", R"(POLY5"",1,2,3,4;!)", 3},
       {R"(POLY "",1,2,3,4)", R"(POLY "",1,2,3,4;!)", 3},
+      // Bytes of code page 1251 are no digits and are carried over as they are.
+      {"POLY \"\xC4\xCE\xCC" "12\",1,2,3,4", "POLY \"\xC4\xCE\xCC!\",1,2,3,4", 3},
       // Without a second quote nothing changes and no Z is read.
       {R"(POLY "BROKEN12,1,2,x,4)", R"(POLY "BROKEN12,1,2,x,4)", std::nullopt},
       {"POLY NONAME,1,2,3,4", "POLY NONAME,1,2,3,4", std::nullopt},
@@ -59,6 +87,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"(POLY "A1",1,2,3)", "'' is not a valid integer value"},  // three commas: no Z field
       {R"(POLY "WELL",1,2)", "'' is not a valid integer value"},
+      {R"(POLY "A1EXP1",x)", "'' is not a valid integer value"},  // no exception for companions
       {R"(POLY "A1",1,2,z,4)", "'z' is not a valid integer value"},
       {R"(POLY "A1",1,2,,4)", "'' is not a valid integer value"},
       {R"(POLY "A1",1,2,99999999999,4)", "'99999999999' is not a valid integer value"},
@@ -79,6 +108,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"(POLY "HOUSE12EXP1",100,200,5,30,0,0)", R"(POLY "HOUSE!EXP1",100,200,5,30,0,0)"},
       {R"(POLY "77EXP1",1,2,3,4)", R"(POLY "!EXP1",1,2,3,4)"},
+      {R"(POLY "A1B22EXP1",1,2,3,4)", R"(POLY "A1B!EXP1",1,2,3,4)"},
+      {"POLY \"\xC4\xCE\xCC" "12EXP1\",1,2,3,4", "POLY \"\xC4\xCE\xCC!EXP1\",1,2,3,4"},
+      // A letter between the number and EXP1 hides the number: a base name has none.
+      {R"(POLY "HOUSE12aEXP1",1,2,3,4)", R"(POLY "HOUSE12aEXP1",1,2,3,4;!)"},
       // No Z is read: a field that is no number is no error here.
       {R"(POLY "A1EXP1",x)", R"(POLY "A!EXP1",x)"},
       {R"(POLY "HOUSEEXP1",1,2,3,4)", R"(POLY "HOUSEEXP1",1,2,3,4;!)"},
@@ -97,6 +130,7 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"HOUSE12", "HOUSE12"}, {"HOUSE12a", "HOUSE12"}, {"12a", "12"},          {"7", "7"},
       {"a1", "a1"},           {"HOUSE", std::nullopt}, {"A1bc", std::nullopt}, {"", std::nullopt},
+      {"A1B22", "A1B22"},     {"SHED007", "SHED007"},  {"a", std::nullopt},
   };
   for (const auto& [name, base] : cases) {
     SCOPED_TRACE(name);
@@ -105,5 +139,39 @@
   EXPECT_EQ(CompanionName("HOUSE12"), "HOUSE12EXP1");
 }
 
+// The ordinal takes the place of the mark in both statements, so the companion must still be
+// named after the base name of its POLY.
+TEST(CompanionPairTest, PolyAndCompanionMatchOnceTheMarksAreReplaced) {
+  // The name of the POLY, and its base name once the ordinal 345 is in.
+  const std::pair<const char*, const char*> cases[] = {
+      {"HOUSE12", "HOUSE345"},
+      {"HOUSE12a", "HOUSE345"},
+      {"77", "345"},
+      {"7b", "345"},
+      {"A1B22", "A1B345"},
+      {"SHED007", "SHED345"},
+      {"\xC4\xCE\xCC" "12", "\xC4\xCE\xCC" "345"},
+  };
+  for (const auto& [name, renumbered] : cases) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> base = CompanionBaseName(name);
+    ASSERT_TRUE(base.has_value());
+    const std::string poly = WithOrdinal(MarkPolyNumber(PolyStatement(name)).line, "345");
+    const std::string companion =
+        WithOrdinal(MarkCompanionNumber(PolyStatement(CompanionName(*base))), "345");
+    EXPECT_EQ(CompanionBaseName(QuotedName(poly)), renumbered);
+    EXPECT_EQ(QuotedName(companion), CompanionName(renumbered));
+  }
+}
+
+TEST(CompanionPairTest, PolyWithoutANumberKeepsItsNameAndHasNoBase) {
+  for (const char* name : {"WELL", "A1bc", "a", ""}) {
+    SCOPED_TRACE(name);
+    const std::string statement = PolyStatement(name);
+    EXPECT_FALSE(CompanionBaseName(name).has_value());
+    EXPECT_EQ(MarkPolyNumber(statement).line, statement + ";!");
+  }
+}
+
 }  // namespace
 }  // namespace vesk
